The guillemet acceptance test writes out its grid of faces and sizes by hand, and the small Liberation Serif exceptions sit in a separate list. The two can drift apart unnoticed. State each sign's answer and its exceptions together, with the same glyphs still covered.

GuillemetsAnswerTheWayTheyPoint builds a case vector with a nested loop over kSans, kSansAlt and kSerifAlt at every size in kSizes, then adds kSerif at 44 for both signs. A second list names the kSerif glyphs at 16 and 28 that are refused. Together these lists cover all four faces at all sizes, but nothing in the test says so. If someone drops a refusal without adding the matching acceptance, that glyph is silently no longer tested.

The LetterCases fixture already has check_faces, which takes a rule, a character, an answer and the refused glyphs. It expects the answer, with style 0, for every face and size that is not refused, and passes the refusals to check_rejected. That is the rule this loop spells out, so I call it once per sign. I prefer this to a local lambda or a loop over the two signs. The refusal steps differ at 28 px, "guillemets 6" for the left sign and "guillemets 5" for the right, so a loop would need a small table of its own.

For kLeftGuillemet, the present lines expect 152 from nine glyphs in the loop plus kSerif at 44, which makes ten, and refuse two. With check_faces, the twelve combinations minus the two listed refusals give the same ten acceptances and the same two refusals. kSerif at 28 is still expected to stop at "guillemets 6", and kSerif at 44 is still expected to read as 152. The right sign works the same way with 153. Only the order in which glyphs are rendered changes, and that should not matter, because each case renders and installs its own glyph.

The comment about the serif faces still holds, but it now stands above both calls, so I reword it to say that these sizes are refused. The check_rejected call for brackets, question signs and letters stays separate, because those characters are not guillemets and have no accepted sizes here. No new test is needed, since this one keeps its expectations.

@@ -34,21 +34,14 @@
 
 TEST_F(LateSigns, GuillemetsAnswerTheWayTheyPoint) {
   language(kLanguageFrench);
-  std::vector<Case> cases;
-  for (const char* path : {kSans, kSansAlt, kSerifAlt})
-    for (int pixels : kSizes) {
-      cases.push_back({path, pixels, kLeftGuillemet, 152, 0});
-      cases.push_back({path, pixels, kRightGuillemet, 153, 0});
-    }
-  cases.push_back({kSerif, 44, kLeftGuillemet, 152, 0});
-  cases.push_back({kSerif, 44, kRightGuillemet, 153, 0});
-  check(kGuillemets, cases);
-  // Liberation Serif's small ones: at 16 px the notches are not apart in
-  // the bottom; at 28 px the pointed side has an inward turn.
-  check_rejected(kGuillemets, {{kSerif, 16, kLeftGuillemet, "guillemets 2"},
-                               {kSerif, 16, kRightGuillemet, "guillemets 2"},
-                               {kSerif, 28, kLeftGuillemet, "guillemets 6"},
-                               {kSerif, 28, kRightGuillemet, "guillemets 5"}});
+  // Liberation Serif's small ones are refused: at 16 px the notches are not
+  // apart in the bottom; at 28 px the pointed side has an inward turn.
+  check_faces(kGuillemets, kLeftGuillemet, 152,
+              {{kSerif, 16, kLeftGuillemet, "guillemets 2"},
+               {kSerif, 28, kLeftGuillemet, "guillemets 6"}});
+  check_faces(kGuillemets, kRightGuillemet, 153,
+              {{kSerif, 16, kRightGuillemet, "guillemets 2"},
+               {kSerif, 28, kRightGuillemet, "guillemets 5"}});
   // A single angle bracket, a question sign and letters are no guillemets.
   check_rejected(kGuillemets, {{kSans, 28, '<', "guillemets 2"},
                                {kSans, 28, '>', "guillemets 2"},
